When the recorder ends badly at the close of a stall run, the run's error only says "the recorder failed". A crash therefore reads the same as an ordinary error exit. The error should give the recorder's exit code, or the number of the signal that ended it, so that whoever reads a failed run knows where to start. The text for a recorder that does not end in time should stay as it is.

After the stalls, `run_recorder` waits for the recorder through `wait_exit` and treats any result other than 0 as a failure. Details are lost in two places. `wait_exit` turns the status from `waitpid` into an exit code, or into -1 for a child ended by a signal, so the signal number is gone. It also returns -1 when `waitpid` itself fails, so that value has two meanings. The calling code then reduces every present value to "the recorder failed". These runs starve and stop the recorder on purpose, so a crash and a deliberate error exit are both plausible, and they call for different investigations.

The simplest fix is for `wait_exit` to return the wait status unchanged and for one small helper, `recorder_failure`, to put it into words. The return type stays `std::optional<int>`, and the check `status != 0` keeps its meaning, because a wait status of 0 is exactly a normal exit with code 0. I considered returning the negated signal number instead, but signal 1 would then collide with the -1 that stands for a failed `waitpid`. A struct with separate fields for code and signal would also work, but it would only repeat what the wait status already encodes.

Take a recorder that exits with code 3. Its wait status on Linux is 768. Today `wait_exit` returns 3 and the error is "the recorder failed"; with the change it returns 768 and the error is "the recorder failed with exit code 3". If the recorder dies of signal 11 without a core dump, the wait status is 11. Today that becomes -1 and the same bare message, whereas the new error is "the recorder was ended by signal 11". A core dump sets an extra bit in the status, but `WTERMSIG` masks it out, so the message is the same.

The timeout needs care, because `wait_exit` itself sends SIGKILL then. It must go on returning `std::nullopt` instead of the status it reaps, or the run would blame signal 9 for what is really a recorder that did not end. The helper checks for the empty value first and keeps the text "the recorder did not end". A negative status, from a failed `waitpid`, must not go through the wait macros, since it is not a wait status at all. It keeps the general "the recorder failed", as does any status that is neither an exit nor a signal. The comments on the return value and on the comparison with 0 have to describe the wait status.

The `error` field is documented as empty when everything ran, and that still holds, so the stall test and the bench should need no change unless one of them compares the exact text, which still has to be checked. A test of this would pin down four outcomes: exit code 0 gives no error, a non-zero exit gives its code, a fatal signal gives its number, and a timeout gives the existing text. A stand-in program in place of the recorder would probably also need a thread with the expected name to get that far.

@@ -32,7 +32,8 @@
 constexpr auto k_gap = 2500ms;     // after each stall
 constexpr auto k_tail = 2s;
 
-// The child's exit status; nothing when it did not end in time, and it is killed then.
+// The child's wait status as `waitpid` gives it, 0 for an exit with code 0, or -1 when it cannot be
+// waited for; nothing when it did not end in time, and it is killed then.
 std::optional<int> wait_exit(pid_t pid, std::chrono::seconds timeout) {
     // With a timeout of 0 the loop body is skipped and the child is killed and reaped at once. The
     // failure paths below use this to get rid of the recorder.
@@ -41,8 +42,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            // -1 stands for a child ended by a signal, which has no exit code of its own.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Not reduced to an exit code: a child ended by a signal has none, and the signal counts.
+            return status;
         }
         if (ended < 0) {
             return -1;
@@ -52,6 +53,21 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return std::nullopt;
+}
+
+// How the recorder failed, from a result of `wait_exit` other than 0.
+std::string recorder_failure(const std::optional<int>& status) {
+    if (!status) {
+        return "the recorder did not end";
+    }
+    // A negative value is no wait status, so the macros are not asked about it.
+    if (*status >= 0 && WIFEXITED(*status)) {
+        return "the recorder failed with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (*status >= 0 && WIFSIGNALED(*status)) {
+        return "the recorder was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "the recorder failed";
 }
 
 std::string seconds_text(std::chrono::milliseconds length) { return std::to_string(length.count() / 1000.0); }
@@ -176,10 +192,10 @@
     busy.reset();
     parecs.clear();
     players.clear();
-    // An empty status also differs from 0, so a timeout lands here too and is told apart in the
-    // message.
+    // A wait status of 0 is an exit with code 0. An empty status also differs from 0, so a timeout
+    // lands here too and is told apart in the message.
     if (status != 0) {
-        run.error = status ? "the recorder failed" : "the recorder did not end";
+        run.error = recorder_failure(status);
         return run;
     }
 
